The CMYK pages that the ztdigitalfilter tests build from their shared helpers are one flat line, and only K is varied. On such input a swapped plane, a coefficient used at the wrong distance or a negative coefficient that is ignored can go unnoticed. Please extend the tests so that they pin down the documented filter: separate coefficients per plane and distance, independent lines, untouched end pixels, rounding and clamping, and lines too short to filter. They should also show what has already been written when the input fails on a second line or second page.

The helpers decide what these tests can see. Flat() returns one line of 8 pixels with every sample at 100, and FlatWithK() replaces K in pixels 3 and 4. The file that DfFile() builds scales K through the centre coefficient and leaves the other planes at the identity. A run on such a page therefore says something about the centre of K and very little about the other coefficients.

The contract in digitalfilter.h is much wider than that. It describes a symmetric 7-tap filter with four coefficients per plane, run over each line independently. Sums are taken over the unfiltered values, and the three pixels at either end keep theirs. A sum is divided by 4096, rounded half up and clamped to 0 .. 255. Each of these clauses can be checked through the program itself, and that also covers the unpacking of the record.

Flat input is the main weakness. On a constant line the result depends only on the sum of the coefficients, so exchanging the values for distance 1 and distance 3 changes nothing. Identical C, M and Y samples with identical coefficients also hide an exchange of planes. I need a page on which each coefficient leaves its own trace.

A lone sample on a zero page does this, because every output pixel in reach is then that sample times one coefficient. I choose 128 for the sample and multiples of 32 for the coefficients. Since 128 * 32 / 4096 is 1, the output is exact and no rounding interferes. The table gives C the values 32, 64, 96 and 128 from distance 3 to the centre, and M, Y and K follow with 320, 640 and 960 more.

With the 128 in all planes of pixel 6 on a line of 13 pixels, pixel 6 must become 4, 14, 24, 34. Pixels 5 and 7 become 3, 13, 23, 33, and pixels 3 and 9 end at 1, 11, 21, 31. Any exchange of planes or distances moves a number to a place where it does not belong. On the present flat page, exchanging two distances would leave the output as it is.

The alternative is a small reference filter in the test that computes the expected page from any table. I decide against it, because it would repeat the arithmetic of DigitalFilterLine and could repeat its mistakes as well. With the lone sample, the expected page can be worked out by hand from the table, and a short helper is enough to place the numbers.

I put the sample on the middle one of three lines. The lines above and below must stay at zero, so a leak between lines or a wrong line offset fails the same comparison. This is also why the flat helpers need a height: the failure case for a second line needs a page of two lines. A default of 1 keeps the existing calls of Flat() and FlatWithK() as they are.

The end pixels deserve their own test, because they have two properties. They keep their values, yet they still feed the sums of the pixels next to them. A 128 at pixel 2 must stay 128, while pixels 3, 4 and 5 receive the coefficients for distances 1, 2 and 3. The mirrored case has the sample at pixel 10 of a 13-pixel line and fills pixels 9, 8 and 7. I place the two samples on different lines so that their traces cannot mix.

Rounding and clamping can use the existing KCentre() helper. A K of 101 with centre 2048 gives 50.5 and must become 51, while centre 2047 gives about 50.48 and must become 50. These two cases together separate rounding half up from both truncation and rounding up. For the limits, centre 8192 turns 127 into 254 and 128 into 256, which is clamped to 255. Centre -4096 turns 100 into -100, which is clamped to 0.

Line length is the next boundary. A line of 7 pixels has exactly one pixel with three neighbours on both sides, and a line of 6 has none. I send pages of width 1, 7 and 6 in one stream with the Low strength. Only K of pixel 3 on the 7-pixel lines may change, from 100 to 50. Because the widths differ from page to page, the run also checks that the line length is taken from each page header anew.

The signed coefficient test has a gap of its own. It stores -1 at distance 1 and expects a flat 100 to stay 100, since the sum gives 99.95. That excludes a reading as 65535, but a program that ignored the coefficient would also return 100. With -1024 the sum is 100 * (4096 - 2048) / 4096, so the result must be 50. An ignored value would still give 100, and an unsigned reading would clip to 255. I keep the present check and add this one after it.

The failure table stops at the first line and the first page as well. TruncatedPage ends inside its only line, so just the header comes out. DigitalFilterProc works through one line buffer, so with two lines the first must be written before the second is read. An input of 112 bytes holds the header, a full line of 32 bytes and 24 bytes of the next. The expected output is 88 bytes, with K of pixels 3 and 4 already at 50.

For the second page I reuse OddLine() behind a good page. The message must then say page 2, the status stays 1, and the output is the first page filtered. This relies on the program flushing its output when it returns an error, which the present truncated cases suggest, because they already expect bytes on standard output. I infer the number in the message from the page 1 text of the existing case, so it is probably a plain counter, and the first run will confirm it.

Two comments have to follow. The one at the top of the file lists what is tested, so it should mention planes, distances, rounding and clamping. The one above the failure table says that a truncated page is 80 bytes, which is no longer true of all of them once a 112-byte input joins. The program and the shared test support stay untouched, since CmykPage already takes a height and offers Set() for a whole pixel.

@@ -1,5 +1,6 @@
 // ztdigitalfilter as a program: the strength selects the record, the record's
-// coefficients are sign-extended, the dump, the copy path and the failures.
+// coefficients are sign-extended and act on their own plane and distance, the
+// rounding and clamping, the dump, the copy path and the failures.
 #include <gtest/gtest.h>
 
 #include "imagefilter_support.h"
@@ -24,15 +25,36 @@
            {{DfRecordBytes(KCentre(2048)), {1}}, {DfRecordBytes(KCentre(1024)), {2}}, {DfRecordBytes(KCentre(8192)), {3}}}}};
 }
 
-// One line of 8 pixels, every sample 100.
-CmykPage Flat() { return CmykPage(8, 1, 100, 100, 100, 100); }
-// The same with K of pixels 3 and 4 replaced.
-std::string FlatWithK(int k) {
-  CmykPage p = Flat();
+// The page as it stands in a stream: its header, then its samples.
+std::string PageOf(const CmykPage& p) { return PageBytes(p.Header(), p.Bytes()); }
+
+// A table in which no two coefficients are equal. 32 / 4096 of a sample of 128 is 1, so entry i
+// turns a lone 128 into i + 1 for C, i + 11 for M, i + 21 for Y and i + 31 for K.
+DfCoefTable DistinctTaps() {
+  DfCoefTable t;
+  for (int i = 0; i < 4; ++i) {
+    t.dfCoef_C[i] = 32 * (i + 1);
+    t.dfCoef_M[i] = 32 * (i + 11);
+    t.dfCoef_Y[i] = 32 * (i + 21);
+    t.dfCoef_K[i] = 32 * (i + 31);
+  }
+  return t;
+}
+// Sets pixel x of line y to what entry i of that table makes of a lone 128.
+void SetTap(CmykPage& p, unsigned x, unsigned y, unsigned i) {
+  p.Set(x, y, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 11), static_cast<uint8_t>(i + 21),
+        static_cast<uint8_t>(i + 31));
+}
+
+// Lines of 8 pixels, every sample 100.
+CmykPage Flat(unsigned height = 1) { return CmykPage(8, height, 100, 100, 100, 100); }
+// The same with K of pixels 3 and 4 of every line replaced.
+std::string FlatWithK(int k, unsigned height = 1) {
+  CmykPage p = Flat(height);
   // In an 8-pixel line the three pixels at each end stay unchanged, so pixels 3 and 4 are the only
   // ones the filter changes.
-  p.At(3, 0)[3] = p.At(4, 0)[3] = static_cast<uint8_t>(k);
-  return PageBytes(p.Header(), p.Bytes());
+  for (unsigned y = 0; y < height; ++y) p.At(3, y)[3] = p.At(4, y)[3] = static_cast<uint8_t>(k);
+  return PageOf(p);
 }
 
 TEST(DigitalFilterFilter, StrengthSelectsTheRecord) {
@@ -47,6 +69,68 @@
   }
 }
 
+TEST(DigitalFilterFilter, EveryPlaneAndDistanceHasItsOwnCoefficient) {
+  const ImageFilterSetup setup({{kDfFamilyId, {{DfRecordBytes(DistinctTaps()), {1}}}}});
+  CmykPage p(13, 3);
+  p.Set(6, 1, 128, 128, 128, 128);
+  // The sample spreads over pixels 3 to 9 of its own line; the lines above and below stay 0.
+  CmykPage expected(13, 3);
+  for (unsigned d = 0; d <= 3; ++d) {
+    SetTap(expected, 6 - d, 1, 3 - d);
+    SetTap(expected, 6 + d, 1, 3 - d);
+  }
+  const FilterResult r = setup.Run(kProgram, "QKDigitalFilter=Low", PageOf(p));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PageOf(expected));
+}
+
+TEST(DigitalFilterFilter, EndPixelsStayButFeedTheirNeighbours) {
+  const ImageFilterSetup setup({{kDfFamilyId, {{DfRecordBytes(DistinctTaps()), {1}}}}});
+  CmykPage p(13, 3);
+  // Pixel 2 is the last one kept at the left end, pixel 10 the first one kept at the right end.
+  p.Set(2, 0, 128, 128, 128, 128);
+  p.Set(10, 2, 128, 128, 128, 128);
+  CmykPage expected = p;
+  for (unsigned d = 1; d <= 3; ++d) {
+    SetTap(expected, 2 + d, 0, 3 - d);
+    SetTap(expected, 10 - d, 2, 3 - d);
+  }
+  const FilterResult r = setup.Run(kProgram, "QKDigitalFilter=Low", PageOf(p));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PageOf(expected));
+}
+
+TEST(DigitalFilterFilter, RoundsHalfUpAndClamps) {
+  const struct {
+    int centre, in, out;
+  } cases[] = {
+      {2048, 101, 51},   // 50.5
+      {2047, 101, 50},   // 50.48
+      {8192, 127, 254},  // the largest even result below the limit
+      {8192, 128, 255},  // 256
+      {-4096, 100, 0},   // -100
+  };
+  for (const auto& c : cases) {
+    const ImageFilterSetup setup({{kDfFamilyId, {{DfRecordBytes(KCentre(c.centre)), {1}}}}});
+    const FilterResult r = setup.Run(kProgram, "QKDigitalFilter=Low", FlatWithK(c.in));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, FlatWithK(c.out)) << c.centre << " / 4096 of " << c.in;
+  }
+}
+
+TEST(DigitalFilterFilter, LinesBelowSevenPixelsPassUnchanged) {
+  const ImageFilterSetup setup(DfFile());
+  const CmykPage one(1, 2, 100, 100, 100, 100);
+  const CmykPage six(6, 2, 100, 100, 100, 100);
+  const CmykPage seven(7, 2, 100, 100, 100, 100);
+  // Only the middle pixel of seven has three neighbours on both sides.
+  CmykPage filtered = seven;
+  filtered.At(3, 0)[3] = filtered.At(3, 1)[3] = 50;
+  const FilterResult r = setup.Run(kProgram, "QKDigitalFilter=Low", PageOf(one) + PageOf(seven) + PageOf(six));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PageOf(one) + PageOf(filtered) + PageOf(six));
+}
+
 TEST(DigitalFilterFilter, CopiesPagesWhenOff) {
   const ImageFilterSetup setup(DfFile());
   const ZTRasterHeader grey = MakeHeader(9, 2, 8, ZT_CS_GRAY);
@@ -71,6 +155,14 @@
   const FilterResult r = setup.Run(kProgram, "QKDigitalFilter=Low", FlatWithK(100));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, FlatWithK(100));
+
+  // An ignored coefficient would also leave 100 above. With -1024 / 4096 on both sides the sum is
+  // 100 * (4096 - 2048) / 4096 = 50.
+  t.dfCoef_K[2] = -1024;
+  const ImageFilterSetup stronger({{kDfFamilyId, {{DfRecordBytes(t), {1}}}}});
+  const FilterResult halved = stronger.Run(kProgram, "QKDigitalFilter=Low", FlatWithK(100));
+  ASSERT_EQ(halved.status, 0) << halved.err;
+  EXPECT_EQ(halved.out, FlatWithK(50));
 }
 
 TEST(DigitalFilterFilter, LineLengthComesFromBytesPerLine) {
@@ -135,7 +227,9 @@
   return h;
 }
 
-// A truncated page is 80 bytes: the 56-byte header plus 24 of the 32 data bytes. When filtering,
+// TruncatedSecondLine is 112 bytes: the 56-byte header, a first line of 32 bytes, which goes out
+// filtered, and 24 bytes of the second. The other truncated pages are 80 bytes: the 56-byte header
+// plus 24 of the 32 data bytes. With those, when filtering,
 // only the header reaches the output; the copy path passes all 80 bytes before it reports the
 // error.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +247,12 @@
                           true, 1, "ERROR: ztdigitalfilter: page 1: page is not CMYK of 4 bytes per pixel.\n", ""},
         FilterFailureCase{"TruncatedPage", {}, "QKDigitalFilter=Low", FlatWithK(100).substr(0, 80), true, 255,
                           "DEBUG: ztdigitalfilter: DigitalFilterProc() is error = -1.\n", FlatWithK(100).substr(0, 56)},
+        FilterFailureCase{"TruncatedSecondLine", {}, "QKDigitalFilter=Low", FlatWithK(100, 2).substr(0, 112), true, 255,
+                          "DEBUG: ztdigitalfilter: DigitalFilterProc() is error = -1.\n",
+                          FlatWithK(50, 2).substr(0, 88)},
+        FilterFailureCase{"SecondPageRefused", {}, "QKDigitalFilter=Low",
+                          FlatWithK(100) + PageBytes(OddLine(), std::string(30, 'a')), true, 1,
+                          "ERROR: ztdigitalfilter: page 2: page is not CMYK of 4 bytes per pixel.\n", FlatWithK(50)},
         FilterFailureCase{"TruncatedCopy", {}, "", FlatWithK(100).substr(0, 80), true, 255,
                           "ERROR: ztdigitalfilter: page 1: the input ends inside the page data.\n",
                           FlatWithK(100).substr(0, 80)}),
